Commands that answer with a single number go through two call forms that differ only in how many numbers they take. In the longer form the third argument is sent to the driver, in the shorter one it is the value returned on failure. Leaving out one number still compiles, and it silently sends no argument and reports the intended argument as an answer. The routing and WM register methods avoid these forms and repeat the payload handling by hand. Make sent values and failure values clearly distinct in all of these methods. Payloads, results and fallbacks must stay exactly as they are.

The two overloads of callWord are the weak point. One takes device, code, value and failValue, the other takes device, code and failValue. All the numbers are uint32_t, so the compiler picks the overload purely by counting arguments. The comment on the shorter overload already warns that callWord(*this, code, 0) sends no 0 but returns it on failure. A helper that needs this warning at its definition is easy to misuse at its call sites, where the warning does not appear.

Take getBufferSize(3). Today it calls callWord with ZXCMD_GetBufferSize, 3 and 0, so word 0 of the payload is 3 and a failed call returns 0. If somebody forgets the final 0, the call still compiles against the shorter overload. Word 0 then stays 0, because makeRecord zero-initialises the record, so the driver is asked about index 0. On failure the method returns 3, which looks like a buffer size.

The present call sites are correct, so this is a hazard and not a wrong result. It matters because fourteen methods go through these overloads and their fallbacks are not uniform. The counts and buffer sizes fall back to 0, while the selector, the clock source and the two mode settings fall back to kFail. A reader has to count arguments in each of them to know whether a 0 is sent or returned.

A second symptom is in getRouting, setRouting, getWMRegister and setWMRegister. Their answer is not in word 0, so callWord cannot serve them. Each one builds a record, sets three elements by index, dispatches with the size check and picks element 2 or a fallback. That is the same shape as callWord, only with another position and, for the WM registers, another width.

I want one small type for a call answered with a number, and I name it DriverCall. It owns the record. Arguments go in through words or halfwords, and the answer comes out through answerWord, answerHalfword or answerEnum. The failure value is a parameter of the first two answer methods and has no place among the arguments. getBufferSize then reads as words({index}) followed by answerWord(0), apart from the cast on index.

With that split, forgetting the fallback no longer compiles, because answerWord has no default for failValue. Forgetting the arguments would still compile, since commands such as ZXCMD_GetCountBufferSizes legitimately have none. But then the words part is plainly absent from the expression, and the fallback keeps its meaning. The slip that changes both the payload and the fallback at once is gone.

A simpler alternative is to rename the two overloads, one for sending a value and one for only asking. That would remove the overload trap, but sent value and fallback would still stand side by side as two uint32_t parameters that can be swapped unnoticed. It would also do nothing for the four methods that read element 2. Adding a position parameter would make it worse, with three bare numbers in a row.

For the same reason I make the answer position a template parameter that defaults to 0. answerWord<2>(at) keeps the position apart from the fallback, whereas an ordinary pair of parameters would recreate the confusion I am removing. The position is fixed for each command anyway, so nothing needs to be chosen at run time.

The arguments are passed as std::initializer_list, which needs its own standard header. The list writes elements side by side from the start of the payload, exactly where setWord and setHalfword put them with indices 0, 1 and 2 today. Braces also reject narrowing conversions, so an unsigned long such as size must still be cast to uint32_t explicitly. The existing casts therefore stay, and a forgotten one becomes a compile error where unsigned long is wider than 32 bits.

Six methods only differ in the enum they cast word 0 to, with kFail as the fallback. answerEnum covers them, so the type is named once and kFail does not have to be repeated. kFail must be declared before the class because answerEnum uses it directly. The conversion is the same static_cast from uint32_t as before, so an unknown driver value or a failure converts as it does now.

Routing needs care with signs. getRouting(true, 4) sends words 1, 4 and 4 today; if the driver answers 7 in word 2 the result is 7, and if the call fails the result is 4. The new expression gives the same three words and the same two results. For index -1 the fallback travels through uint32_t as 0xFFFFFFFF, and the outer cast to int32_t turns it back into -1.

setRouting falls back to index as well, not to value. That may look surprising, but it is what callers get today, so I keep it and say so in a comment. The WM register methods keep 0 as their fallback, and getWMRegister still writes a 0 into the third halfword explicitly. Every answer method dispatches with the size check on, which matches callWord and these four methods.

I leave callRecord as it is. It reports failure as a bool and leaves out unchanged, so it has no failure value that could be mistaken for an argument. Folding it into DriverCall would touch more methods without removing any ambiguity. The comment at the top of the file, however, lists one word among the helper shapes, and it should now mention halfwords too.

No public signature changes, so callers and existing tests should compile as they are. Tests should pin the payload and the fallback together: getBufferSize(3) sends 3 in word 0 and returns 0 on failure, and getCountBufferSizes leaves word 0 at 0. For routing, a failed setRouting(true, 4, 9) returns 4, and a negative index comes back negative. For the WM registers, the three halfwords should occupy the first six payload bytes, with the answer read from the third. canClockSource must still accept only an answer of 1, and suspendStreaming any non-zero word.

@@ -2,9 +2,9 @@
  * Turns the audio settings of a USBDevice into driver commands and their answers back into plain
  * values. Each command is built as one ZX_Dispatch record, its arguments are written into the
  * payload, and dispatch() carries it; answers are read from the same payload, over the arguments.
- * The small helpers cover the common shapes: one word, a fixed record, or a bit of the CPLD status
- * byte. Failures come back as false or as a fallback value, so the fallback of each method is part
- * of its contract.
+ * The small helpers cover the common shapes: one word or halfword, a fixed record, or a bit of the
+ * CPLD status byte. Failures come back as false or as a fallback value, so the fallback of each
+ * method is part of its contract.
  */
 #include "deviceapi/USBDevice.h"
 
@@ -12,29 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace zxapi_payload;
 
 namespace {
-
-// One call carrying word 0; answers word 0, or failValue.
-uint32_t callWord(USBDevice& device, uint32_t code, uint32_t value, uint32_t failValue)
-{
-    ZX_Dispatch record = makeRecord(code);
-    setWord(record, 0, value);
-    return device.dispatch(record, true) ? word(record, 0) : failValue;
-}
-
-// For commands without an argument. The overloads differ only in length: here the last number is
-// the fallback, so callWord(*this, code, 0) sends no 0 but returns it on failure.
-uint32_t callWord(USBDevice& device, uint32_t code, uint32_t failValue)
-{
-    ZX_Dispatch record = makeRecord(code);
-    return device.dispatch(record, true) ? word(record, 0) : failValue;
-}
 
 // All bits set, so a failed call reads as -1 once cast to a signed 32-bit number.
 constexpr uint32_t kFail = static_cast<uint32_t>(-1);
+
+// One driver call that is answered with a number. The arguments fill the payload from its start; an
+// answer method then sends the record, with its size checked, and reads the answer. The value for a
+// failed call is given only to the answer method, so it cannot pass for an argument.
+class DriverCall {
+public:
+    DriverCall(USBDevice& device, uint32_t code) : mDevice(device), mRecord(makeRecord(code)) {}
+
+    DriverCall& words(std::initializer_list<uint32_t> values)
+    {
+        unsigned n = 0;
+        for (uint32_t value : values)
+            setWord(mRecord, n++, value);
+        return *this;
+    }
+
+    DriverCall& halfwords(std::initializer_list<uint16_t> values)
+    {
+        unsigned n = 0;
+        for (uint16_t value : values)
+            setHalfword(mRecord, n++, value);
+        return *this;
+    }
+
+    // Answers word N, or failValue. N is a template argument to keep the position apart from the
+    // fallback.
+    template <unsigned N = 0>
+    uint32_t answerWord(uint32_t failValue)
+    {
+        return mDevice.dispatch(mRecord, true) ? word(mRecord, N) : failValue;
+    }
+
+    template <unsigned N = 0>
+    uint16_t answerHalfword(uint16_t failValue)
+    {
+        return mDevice.dispatch(mRecord, true) ? halfword(mRecord, N) : failValue;
+    }
+
+    // Answers word 0 as a driver enum; a failure gives kFail cast to the enum.
+    template <class Enum>
+    Enum answerEnum()
+    {
+        return static_cast<Enum>(answerWord(kFail));
+    }
+
+private:
+    USBDevice& mDevice;
+    ZX_Dispatch mRecord;
+};
 
 // Copies the answer from the start of the payload. On failure out keeps what it held, so callers
 // must test the result before using it.
@@ -73,7 +107,7 @@
 
 int USBDevice::getDigitalOutSelector()
 {
-    return static_cast<int32_t>(callWord(*this, ZXCMD_GetDigitalOutSelector, kFail));
+    return static_cast<int32_t>(DriverCall(*this, ZXCMD_GetDigitalOutSelector).answerWord(kFail));
 }
 
 bool USBDevice::setDigitalOutSelector(long selector)
@@ -108,7 +142,7 @@
 
 unsigned long USBDevice::getCountConfigurations()
 {
-    return callWord(*this, ZXCMD_GetCountConfigurations, 0);
+    return DriverCall(*this, ZXCMD_GetCountConfigurations).answerWord(0);
 }
 
 bool USBDevice::getConfiguration(unsigned long index, ZX_DeviceConfiguration& config)
@@ -135,41 +169,41 @@
 
 unsigned long USBDevice::getCountBufferSizes()
 {
-    return callWord(*this, ZXCMD_GetCountBufferSizes, 0);
+    return DriverCall(*this, ZXCMD_GetCountBufferSizes).answerWord(0);
 }
 
 unsigned long USBDevice::getBufferSize(unsigned long index)
 {
-    return callWord(*this, ZXCMD_GetBufferSize, static_cast<uint32_t>(index), 0);
+    return DriverCall(*this, ZXCMD_GetBufferSize).words({static_cast<uint32_t>(index)}).answerWord(0);
 }
 
 unsigned long USBDevice::getCurrentBufferSize()
 {
-    return callWord(*this, ZXCMD_GetCurrentBufferSize, 0);
+    return DriverCall(*this, ZXCMD_GetCurrentBufferSize).answerWord(0);
 }
 
 // Its own command code: 9 would change the configuration instead.
 unsigned long USBDevice::setBufferSize(unsigned long size)
 {
-    return callWord(*this, ZXCMD_SetBufferSize, static_cast<uint32_t>(size), 0);
+    return DriverCall(*this, ZXCMD_SetBufferSize).words({static_cast<uint32_t>(size)}).answerWord(0);
 }
 
 bool USBDevice::canClockSource(ZXE_ClockSource source)
 {
     // Only an answer of exactly 1 means yes; a failed call gives 0 and so counts as no.
-    return callWord(*this, ZXCMD_CanClockSource, static_cast<uint32_t>(source), 0) == 1;
+    return DriverCall(*this, ZXCMD_CanClockSource).words({static_cast<uint32_t>(source)}).answerWord(0) == 1;
 }
 
 ZXE_ClockSource USBDevice::getCurrentClockSource()
 {
-    return static_cast<ZXE_ClockSource>(callWord(*this, ZXCMD_GetCurrentClockSource, kFail));
+    return DriverCall(*this, ZXCMD_GetCurrentClockSource).answerEnum<ZXE_ClockSource>();
 }
 
 // Returns the source the driver answers with, which need not be the one asked for; a failure gives
 // kFail cast to the enum.
 ZXE_ClockSource USBDevice::setClockSource(ZXE_ClockSource source)
 {
-    return static_cast<ZXE_ClockSource>(callWord(*this, ZXCMD_SetClockSource, static_cast<uint32_t>(source), kFail));
+    return DriverCall(*this, ZXCMD_SetClockSource).words({static_cast<uint32_t>(source)}).answerEnum<ZXE_ClockSource>();
 }
 
 bool USBDevice::getDigitalStatus(ZX_DigitalStatus& status)
@@ -182,23 +216,24 @@
 
 ZXE_USB1Mode USBDevice::getUSB1Mode()
 {
-    return static_cast<ZXE_USB1Mode>(callWord(*this, ZXCMD_GetUSB1Mode, kFail));
+    return DriverCall(*this, ZXCMD_GetUSB1Mode).answerEnum<ZXE_USB1Mode>();
 }
 
 ZXE_USB1Mode USBDevice::setUSB1Mode(ZXE_USB1Mode mode)
 {
-    return static_cast<ZXE_USB1Mode>(callWord(*this, ZXCMD_SetUSB1Mode, static_cast<uint32_t>(mode), kFail));
+    return DriverCall(*this, ZXCMD_SetUSB1Mode).words({static_cast<uint32_t>(mode)}).answerEnum<ZXE_USB1Mode>();
 }
 
 ZXE_DigitalOutMode USBDevice::getDigitalOutMode()
 {
-    return static_cast<ZXE_DigitalOutMode>(callWord(*this, ZXCMD_GetDigitalOutMode, kFail));
+    return DriverCall(*this, ZXCMD_GetDigitalOutMode).answerEnum<ZXE_DigitalOutMode>();
 }
 
 ZXE_DigitalOutMode USBDevice::setDigitalOutMode(ZXE_DigitalOutMode mode)
 {
-    return static_cast<ZXE_DigitalOutMode>(
-        callWord(*this, ZXCMD_SetDigitalOutMode, static_cast<uint32_t>(mode), kFail));
+    return DriverCall(*this, ZXCMD_SetDigitalOutMode)
+        .words({static_cast<uint32_t>(mode)})
+        .answerEnum<ZXE_DigitalOutMode>();
 }
 
 bool USBDevice::readLevelInfo(ZX_LevelInfo& info)
@@ -260,45 +295,35 @@
 {
     // Unlike resumeStreaming, success of the call is not enough: word 0 of the answer must also be
     // non-zero.
-    return callWord(*this, ZXCMD_SuspendStreaming, 0) != 0;
+    return DriverCall(*this, ZXCMD_SuspendStreaming).answerWord(0) != 0;
 }
 
 int USBDevice::getRouting(bool flag, int index)
 {
-    ZX_Dispatch record = makeRecord(ZXCMD_GetRouting);
-    setWord(record, 0, flag ? 1 : 0);
-    setWord(record, 1, static_cast<uint32_t>(index));
+    const uint32_t at = static_cast<uint32_t>(index);
     // Word 2 carries the answer back and starts out as the index, the same value that is returned
     // when the call fails.
-    setWord(record, 2, static_cast<uint32_t>(index));
-    return dispatch(record, true) ? static_cast<int32_t>(word(record, 2)) : index;
+    return static_cast<int32_t>(
+        DriverCall(*this, ZXCMD_GetRouting).words({flag ? 1u : 0u, at, at}).answerWord<2>(at));
 }
 
 int USBDevice::setRouting(bool flag, int index, int value)
 {
-    ZX_Dispatch record = makeRecord(ZXCMD_SetRouting);
-    setWord(record, 0, flag ? 1 : 0);
-    setWord(record, 1, static_cast<uint32_t>(index));
-    setWord(record, 2, static_cast<uint32_t>(value));
-    return dispatch(record, true) ? static_cast<int32_t>(word(record, 2)) : index;
+    const uint32_t at = static_cast<uint32_t>(index);
+    // A failed call returns the index here too, not the value.
+    return static_cast<int32_t>(DriverCall(*this, ZXCMD_SetRouting)
+                                    .words({flag ? 1u : 0u, at, static_cast<uint32_t>(value)})
+                                    .answerWord<2>(at));
 }
 
 // The two selecting halfwords come first and the value is answered in the third. A result of 0 may
 // also mean that the call failed.
 unsigned short USBDevice::getWMRegister(unsigned short first, unsigned short second)
 {
-    ZX_Dispatch record = makeRecord(ZXCMD_GetWMRegister);
-    setHalfword(record, 0, first);
-    setHalfword(record, 1, second);
-    setHalfword(record, 2, 0);
-    return dispatch(record, true) ? halfword(record, 2) : 0;
+    return DriverCall(*this, ZXCMD_GetWMRegister).halfwords({first, second, 0}).answerHalfword<2>(0);
 }
 
 unsigned short USBDevice::setWMRegister(unsigned short first, unsigned short second, unsigned short value)
 {
-    ZX_Dispatch record = makeRecord(ZXCMD_SetWMRegister);
-    setHalfword(record, 0, first);
-    setHalfword(record, 1, second);
-    setHalfword(record, 2, value);
-    return dispatch(record, true) ? halfword(record, 2) : 0;
-}
+    return DriverCall(*this, ZXCMD_SetWMRegister).halfwords({first, second, value}).answerHalfword<2>(0);
+}
